When an older traces member is split, a key whose value consists only of blanks loses that value. A title of two spaces, for example, reaches the tree reader as an empty string, although the tree reader promises an element's text exactly as written. An element without child elements should keep its text in full, including blanks that stand beside other text in it. Indentation around child elements, including that around the trace sets taken out of the member, should still be left out so that the returned text stays small. Empty elements should come out as they do now.

The loop in `streamTracesMember` handles a `Characters` token with one test: if `xml.isWhitespace()` is true, the text is dropped. The comment there gives the purpose, which is that indentation should not enlarge the copy. The test looks only at the characters, though, and not at where they stand. Blanks between two child elements are layout, but blanks that are the whole content of a key are its value, and both take the same path.

The loss matters because of what happens to the returned text. The project reader passes it straight to `XmlTree::parse`, and `XmlElement::text` is documented to give the text exactly as written. With this function in between, a string key that holds spaces reads as empty, and there is no error to point at it. Numeric keys are hardly affected, since blanks alone are no number in either form.

Take `<cereal><title>  </title></cereal>`. At present the start tag of `title` is written, the two spaces are dropped, and the end tag follows, so `title` arrives with no text. With the new lines the two spaces are held in `blank`, and the end tag of `title` arrives before any child does. They are then written ahead of `writeEndElement`, so `title` keeps both spaces.

The difficulty is that a blank run cannot be classified when it arrives. After a start tag, the same newline and spaces may be a value or the indentation before a first child, and only the next tag decides. I therefore hold the run and settle it there: a start tag discards it and an end tag writes it. Copying all blank text would be simpler, but it would give up the small copy that the present comment asks for. Calling `readElementText` on each copied element is no alternative either, because it would consume child elements that have to be copied as well.

Holding blanks is only right while the current element has had no child, which is what `childless` records. It becomes true when a start tag is copied and false when an end tag is handled, because the parent is then the current element again and has just had a child. Blanks that follow a child are dropped at once, as they are now. The flag starts as false, so blanks before the root are not held either.

The `traceSet` branch needs its own treatment, because it leaves the switch before the copying lines. Consider a root that holds a newline, one `traceSet` and another newline. The first newline is held and then discarded when the set starts. If `childless` stayed true after the set, the second newline would be written as the root's own text. Setting the flag to false in that branch drops it, so the root comes out without text, just as it does today.

Two details concern the writer. An empty element should not lead to a `writeCharacters` call, because an empty string might still change how the writer closes the tag, so the end tag case first checks that `blank` is not empty. Text may also arrive in several pieces, for instance when a comment stands inside it. A blank piece before a non-blank one is therefore written together with it, and a blank piece at the end is written at the end tag. A container without children that is closed on a new line now keeps that newline as text, which is faithful to the member and does not change its child count.

Tests should pin down a key of two spaces that keeps them through `streamTracesMember`, and an indented member with nested elements whose copy holds no indentation. A further case should have a root whose only child is a `traceSet` with newlines around it, and expect no text in the root. An empty element should give the same output as before. One key with a comment between a word and a trailing space would cover text in pieces. The header comment promises only non-blank text, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Splits an older traces member in one pass. Each traceSet element directly under the root is
- * parsed into per-trace lists of filtered sample values. Every other element, attribute and
- * non-blank text is copied into a new XML text, which is returned for the tree reader.
+ * parsed into per-trace lists of filtered sample values. Every other element and attribute is
+ * copied into a new XML text, which is returned for the tree reader. Text is copied as well,
+ * except for the blanks that indent child elements; a value made of blanks keeps them.
  * readTraceSet counts nesting depth itself, so it stops exactly at the set's end tag. A set with
  * an unreadable sample keeps only its first error and no samples.
  */
@@ -66,6 +67,11 @@
     QXmlStreamWriter out(&rest);
     out.writeStartDocument();
     int depth = 0;
+    // Blank text is either a key's value or the indentation before a first child, and only the
+    // next tag tells which, so it is held in blank until then. childless is true from the start
+    // tag of a copied element until its first child, be that copied or a traceSet.
+    QString blank;
+    bool childless = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         switch (token) {
@@ -74,7 +80,11 @@
             // ProjectFormatError.
             throw ProjectFormatError("a document type declaration is not allowed");
         case QXmlStreamReader::StartElement:
+            // A child begins here, so the blanks held before it are indentation.
+            blank.clear();
             if (depth == 1 && xml.name() == QLatin1String("traceSet")) {
+                // The set is not copied, but the blanks after it are still indentation.
+                childless = false;
                 sets.sets.emplace_back();
                 sets.errors.emplace_back();
                 readTraceSet(xml, sets.sets.back(), sets.errors.back());
@@ -87,15 +97,30 @@
             ++depth;
             out.writeStartElement(xml.name().toString());
             out.writeAttributes(xml.attributes());
+            childless = true;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            // Blanks still held here had no child after them: they are the element's own text.
+            if (!blank.isEmpty()) {
+                out.writeCharacters(blank);
+                blank.clear();
+            }
             out.writeEndElement();
+            // The parent is the current element again, and it has just had a child.
+            childless = false;
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace-only text is dropped, so indentation does not enlarge the copy.
-            if (!xml.isWhitespace())
-                out.writeCharacters(xml.text().toString());
+            // Blanks after a child are dropped, so indentation does not enlarge the copy.
+            if (xml.isWhitespace()) {
+                if (childless)
+                    blank += xml.text().toString();
+                break;
+            }
+            // Text can arrive in pieces; blanks held before this piece belong to it.
+            blank += xml.text().toString();
+            out.writeCharacters(blank);
+            blank.clear();
             break;
         // Comments, processing instructions and other token kinds are not copied.
         default:
